The LiveSession tests cannot tell whether the client got the frames that were actually written. A payload counts as good if it follows the fill pattern from its own first byte. A shortened payload, or another frame's whole payload under the wrong stream, would therefore pass, and several tests never look at payloads at all. Hold what the client receives against what the test wrote: stream, level apart from the alarm bit, time word, exact bytes, order, group, and each group header's byte count. Dropped frames must stay acceptable. The comparison needs coverage of its own. No existing check may get weaker.

The payload check in these tests is has_pattern. It takes the first byte of the received payload as the start of the run and verifies that every later byte equals p[0] + i / 3. It never asks which frame the payload ought to be. It catches a payload whose later bytes were overwritten by a different frame, which breaks the run, but it accepts anything that is consistent with itself.

Two examples show the hole. Frame id 1 starts 7, 7, 7, 8 and frame id 2 starts 14, 14, 14, 15. If the session put the payload of frame 1 behind the chunk word of frame 2, has_pattern would start from 7, find a perfect run and return true. If a 30000-byte frame arrived with 29999 bytes, the shorter run would still be a run, and has_pattern would return true again. An empty payload returns true by its first line.

The rest of the coverage is uneven as well. The slow-client test checks payloads and header counts, the fast-client test checks payloads and the number of frames but no header counts, and the tests for stripping, only-index clients and forbidden streams concentrate on stream numbers. A fault in the bytes would go unnoticed in those last three, although each of them already has the whole received stream in hand.

What is missing is a record of what was written. The fixture's frame() knows everything that matters: the stream, the level, the time code and frame number, the size, the fill id and the group. I keep that in a small Written struct, appended to written_ each time a frame is filled. A function compare_with_written then holds a Parsed stream against that list and returns the first difference as text, or an empty string when there is none.

Dropping frames is legitimate behaviour for LiveSession: a client that falls behind loses whole frames up to the next group header, and frames can also be stripped, forbidden or left out for an only-index client. So the received frames cannot be required to equal the written list. They have to be a subsequence of it. The comparison walks forward through written, skips entries until one matches the received frame, and continues after that entry. A repeated frame or one out of order finds no later match and is reported.

I considered repairing has_pattern by passing it an expected id and size. Each test would then have to work out which frame it expects at each index, which is awkward in the slow-client test, where the surviving frames depend on how the socket blocks. Matching against the record needs no such knowledge, and it covers order and group membership, which a check on a single payload cannot see.

The alarm bit needs care. A received level can carry kLevelAlarmBit on top of the producer's value, and the chunk test expects exactly that for streams 1 and 16. The comparison therefore masks that bit before comparing levels. The exact level expectations in the chunk test stay as they are, so the alarm state is still pinned there. The time word is compared in full for the streams low_video accepts, and is 0 for the others, because parse_stream leaves it at 0 when a frame has none.

The group time has a small trap in frame(). A group-start frame takes its gop_time before gops_ is incremented, so the frames after it carry a time one higher than their own group header. Copying m.gop_time into the record would make every later frame of a group look misplaced. After the increment, 1700000000 + gops_ - 1 is the header time of the current group for the key frame and for its followers alike, so that is what I record.

The header counts belong in the same function. parse_stream already collects in counted the bytes it saw before each header, and the session promises that each header counts the bytes the client receives since the previous marker. The existing loop in the slow-client test starts at the second header. The comparison also includes the first one, which must be 0 because it follows the digest directly. The chunk test already expects 0 there, and a frame that appears before any header is reported too.

In the fixture, received() parses the bytes and expects an empty result from the comparison, then returns the Parsed value so that each test can go on with its own assertions. The ASSERT_TRUE on p.ok stays in the tests that have it, since they index into frames and groups afterwards. If parsing fails, compare_with_written returns the parser's error, so the failure names its real cause and not a mismatch that merely follows from it.

The reload test needs a different treatment, because its output contains two digests and parse_stream expects one at the front. The test already computes first_end, the position where the second digest begins. Splitting the bytes there gives two complete streams, and each can be compared on its own, since the comparison accepts missing frames. Each half must hold exactly one frame, which also pins that the frame on stream 1, sent while waiting for a group, does not appear after the new digest.

With the comparison in place has_pattern has no use left, and its callers in the chunk, slow, long-lag and fast tests rely on received() instead. Nothing gets weaker: equality with pattern_byte for the recorded id over the recorded size implies the old run. Taking the examples again, a payload starting with 7 where id 2 was written now matches no written frame, and neither does one of 29999 bytes where 30000 were written. In the fast-client test, 1000 frames received out of 1000 written means that all of them arrived in order.

A checker that never complains is worse than none, so it gets a test of its own that does not involve a session. It builds Parsed values by hand from four written frames in two groups. A full stream, a stream with frames left out and one with the alarm bit set must be accepted. Swapped order, a frame sent twice, a frame under the wrong header, a shortened payload, another frame's payload, a wrong header count, a parse error and a frame without a header must each give the expected message.

The cost stays modest. Comparing bytes is linear in the payload, as has_pattern is, and a written frame that does not match is normally rejected on its stream, size or first byte. Fill patterns repeat after 256 ids, but the combination of stream, size, time word and pattern does not repeat within the 1500 frames of the slow-client test, so a received frame there can match only one written frame.

@@ -278,6 +278,103 @@
 // Streams 0 to 3 are video here, as in frame().
 bool low_video(int s) { return s <= 3; }
 
+// One frame as the test wrote it into the segment.
+struct Written {
+  int stream;
+  uint8_t level;
+  uint32_t time_word;  // 0 for a stream that is not video
+  uint32_t gop_time;   // the time in the header of the frame's group
+  uint32_t id;         // picks the fill pattern
+  size_t size;
+};
+
+// Byte i of frame id is id*7 + i/3, modulo 256. Frame 2 starts 14, 14, 14, 15, so neither another
+// frame's payload nor a mixture of two passes for it.
+uint8_t pattern_byte(uint32_t id, size_t i) { return static_cast<uint8_t>(id * 7 + i / 3); }
+
+// Whether f is the written frame w, whole and with its own bytes. The session may add the alarm
+// bit to the level, so that bit is left to the tests that set alarms.
+bool same_frame(const Frame& f, const Written& w) {
+  if (f.stream != w.stream || f.time_word != w.time_word) return false;
+  if ((f.level & ~kLevelAlarmBit) != w.level || f.payload.size() != w.size) return false;
+  for (size_t i = 0; i < w.size; ++i) {
+    if (f.payload[i] != pattern_byte(w.id, i)) return false;
+  }
+  return true;
+}
+
+// Holds a received stream against the written frames. Frames may be missing, but those that came
+// must be written ones, in the order of writing, each under its own group's header, and every
+// header must count the bytes before it. Returns the first difference, or an empty string.
+std::string compare_with_written(const Parsed& p, const std::vector<Written>& written) {
+  if (!p.ok) return p.error;
+  size_t next = 0, seen = 0;
+  for (size_t g = 0; g < p.by_group.size(); ++g) {
+    if (p.groups[g].second != p.counted[g]) return "header " + std::to_string(g) + " counts wrong";
+    for (const auto& f : p.by_group[g]) {
+      const std::string which = "frame " + std::to_string(seen++);
+      while (next < written.size() && !same_frame(f, written[next])) ++next;
+      if (next == written.size()) return which + " matches no later written frame";
+      if (written[next].gop_time != p.groups[g].first) return which + " is in the wrong group";
+      ++next;
+    }
+  }
+  if (seen != p.frames.size()) return "frame before the first header";
+  return "";
+}
+
+// The comparison itself: missing frames are fine, every other difference is named.
+TEST(LiveReader, ComparesTheStreamWithWhatWasWritten) {
+  const std::vector<Written> written = {
+      {0, 7, video_time_word(0, 0), 100, 1, 8},
+      {16, 7, 0, 100, 2, 8},
+      {0, 7, video_time_word(40, 1), 100, 3, 8},
+      {0, 7, video_time_word(0, 0), 101, 4, 8},
+  };
+  // A parsed stream with the written frames of these indices, group by group from time 100 on.
+  auto got = [&](const std::vector<std::vector<size_t>>& groups) {
+    Parsed p;
+    uint32_t gop_time = 100;
+    for (const auto& g : groups) {
+      p.groups.push_back({gop_time++, 0});
+      p.counted.push_back(0);
+      p.by_group.emplace_back();
+      for (size_t i : g) {
+        const Written& w = written[i];
+        Frame f{w.stream, w.level, w.time_word, {}, 1, {}};
+        for (size_t k = 0; k < w.size; ++k) f.payload.push_back(pattern_byte(w.id, k));
+        p.frames.push_back(f);
+        p.by_group.back().push_back(f);
+      }
+    }
+    return p;
+  };
+  const std::string no_match = "frame 1 matches no later written frame";
+  EXPECT_EQ(compare_with_written(got({{0, 1, 2}, {3}}), written), "");
+  EXPECT_EQ(compare_with_written(got({{0}, {3}}), written), "");
+  EXPECT_EQ(compare_with_written(got({{0, 2, 1}}), written),
+            "frame 2 matches no later written frame");
+  EXPECT_EQ(compare_with_written(got({{0, 0}}), written), no_match);
+  EXPECT_EQ(compare_with_written(got({{0, 3}}), written), "frame 1 is in the wrong group");
+
+  auto p = got({{0, 1}});
+  p.by_group[0][0].level |= kLevelAlarmBit;
+  EXPECT_EQ(compare_with_written(p, written), "");
+  p.by_group[0][1].payload.pop_back();  // cut short, but still a run
+  EXPECT_EQ(compare_with_written(p, written), no_match);
+  p.by_group[0][1].payload = p.by_group[0][0].payload;  // whole, but another frame's
+  EXPECT_EQ(compare_with_written(p, written), no_match);
+  p.counted[0] = 1;
+  EXPECT_EQ(compare_with_written(p, written), "header 0 counts wrong");
+  p.groups.clear();
+  p.counted.clear();
+  p.by_group.clear();
+  EXPECT_EQ(compare_with_written(p, written), "frame before the first header");
+  p.ok = false;
+  p.error = "cut word";
+  EXPECT_EQ(compare_with_written(p, written), "cut word");
+}
+
 class Session : public ::testing::Test {
  protected:
   // The digest sits at offset 0 of the segment, where start() tells the session to find it. Frames
@@ -323,22 +420,25 @@
     m.time_code = static_cast<uint16_t>(40 * frame_no);
     m.level = 7;
     m.stream_type = stream <= 3 ? T_VIDEO : stream < 128 ? T_AUDIO : T_TEXT;
-    fill(m.offset, size, serial_++);
+    fill(m.offset, size, serial_);
+    // gops_ already counts the frame's own group here, so that group's time is one less.
+    written_.push_back({stream, m.level,
+                        low_video(stream) ? video_time_word(m.time_code, frame_no) : 0,
+                        static_cast<uint32_t>(1700000000 + gops_ - 1), serial_,
+                        static_cast<size_t>(size)});
+    ++serial_;
     // The next frame starts at a multiple of 4.
     pos_ = (pos_ + size + 3) & ~3;
     return m;
   }
   void fill(int32_t offset, int32_t size, uint32_t id) {
-    // Byte i of frame id is id*7 + i/3, modulo 256. Frame 2 starts 14, 14, 14, 15, so a payload
-    // mixed with another frame's bytes breaks the run that has_pattern checks.
-    for (int32_t i = 0; i < size; ++i) seg_[offset + i] = static_cast<uint8_t>(id * 7 + i / 3);
-  }
-  static bool has_pattern(const std::vector<uint8_t>& p) {
-    if (p.empty()) return true;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] != static_cast<uint8_t>(p[0] + i / 3)) return false;
-    }
-    return true;
+    for (int32_t i = 0; i < size; ++i) seg_[offset + i] = pattern_byte(id, static_cast<size_t>(i));
+  }
+  // Parses the bytes the client got and holds them against the frames written so far.
+  Parsed received(const std::vector<uint8_t>& b) {
+    Parsed p = parse_stream(b, low_video);
+    EXPECT_EQ(compare_with_written(p, written_), "");
+    return p;
   }
   void notice(const HubMessage& m) {
     // Stamps come from the tracker only when one was set up (memsize nonzero). Each notice is
@@ -373,6 +473,8 @@
   int32_t pos_ = HUB_ARENA_START;
   // Gives each frame its own fill pattern.
   uint32_t serial_ = 1;
+  // Every frame that frame() made, sent or not, in order.
+  std::vector<Written> written_;
   int gops_ = 0;
 };
 
@@ -389,7 +491,7 @@
   notice(frame(1, 100));  // no group yet
   EXPECT_TRUE(read_all().empty());
   notice(frame(0, 100, 0, true));
-  auto p = parse_stream(read_all(), low_video);
+  auto p = received(read_all());
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.digest, digest_);
   EXPECT_EQ(p.groups.size(), 1u);
@@ -427,6 +529,13 @@
   EXPECT_EQ(get_u32le(b.data() + first_end + other.size()), kGroupMagic);
   // The digest is a marker, so the header that follows it counts from zero.
   EXPECT_EQ(get_u32le(b.data() + first_end + other.size() + 8), 0u);
+  // Each digest starts a whole stream of its own, with one key frame in it.
+  auto before = received(
+      std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(first_end)));
+  auto after = received(
+      std::vector<uint8_t>(b.begin() + static_cast<long>(first_end), b.end()));
+  EXPECT_EQ(before.frames.size(), 1u);
+  EXPECT_EQ(after.frames.size(), 1u);
 }
 
 // Camera 1 is set to alarm before any frame, so the level check below depends on that channel
@@ -441,13 +550,12 @@
   notice(frame(130, 20, 0));
   notice(frame(0, 1000, 1, true));
   auto b = read_all();
-  auto p = parse_stream(b, low_video);
+  auto p = received(b);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.frames.size(), 6u);
   EXPECT_EQ(p.frames[0].lengths, (std::vector<uint32_t>{65535, 65535, 18930}));
   // A group's key frame has frame number 0 and time code 0.
   EXPECT_EQ(p.frames[0].time_word, video_time_word(0, 0));
-  EXPECT_TRUE(has_pattern(p.frames[0].payload));
   EXPECT_EQ(p.frames[1].lengths, (std::vector<uint32_t>{0}));
   EXPECT_EQ(p.frames[1].time_word, video_time_word(120, 3));
   // Alarm bit: camera 1 records on an event; streams 1 and 129 show it, an
@@ -481,7 +589,7 @@
   notice(frame(16, 10));
   notice(frame(0, 10, 0, true));
   notice(frame(16, 10));
-  auto p = parse_stream(read_all(), low_video);
+  auto p = received(read_all());
   ASSERT_TRUE(p.ok) << p.error;
   std::vector<int> streams;
   for (const auto& f : p.frames) streams.push_back(f.stream);
@@ -498,7 +606,7 @@
   notice(frame(0, 10, 3));
   notice(frame(16, 10, 3));
   notice(frame(1, 10, 0));
-  auto p = parse_stream(read_all(), low_video);
+  auto p = received(read_all());
   ASSERT_TRUE(p.ok) << p.error;
   std::vector<uint8_t> want;
   ASSERT_TRUE(rewrite_digest_only_index(digest_.data(), digest_.size(), &want));
@@ -513,7 +621,7 @@
   s_->forbid(1);
   notice(frame(0, 10, 0, true));
   notice(frame(1, 10));
-  auto p = parse_stream(read_all(), low_video);
+  auto p = received(read_all());
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0].stream, 0);
 }
@@ -542,14 +650,12 @@
   }
   auto rest = read_all();
   got.insert(got.end(), rest.begin(), rest.end());
-  auto p = parse_stream(got, low_video);
+  // Whatever arrives is a written frame with its own bytes, and the headers count what arrived.
+  auto p = received(got);
   ASSERT_TRUE(p.ok) << p.error;
   // More than a third of the 1500 frames must be dropped, yet more than 20 arrive whole.
   EXPECT_GT(s_->stats().frames_dropped, 500u);
   EXPECT_GT(p.frames.size(), 20u);
-  for (const auto& f : p.frames) ASSERT_TRUE(has_pattern(f.payload));
-  // Every header after the first counts exactly the bytes parsed before it.
-  for (size_t g = 1; g < p.groups.size(); ++g) EXPECT_EQ(p.groups[g].second, p.counted[g]) << g;
   // Within a group frames follow one another from its key frame on: a lost
   // frame takes the rest of its group with it.
   for (const auto& g : p.by_group) {
@@ -578,13 +684,12 @@
   now = 0.7;  // the group queued at 0.1 has waited 0.6 s
   notice(frame(0, 30000, 0, true));
   EXPECT_GT(s_->stats().frames_dropped, 0u);
-  auto p = parse_stream(read_all(), low_video);
+  auto p = received(read_all());
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.groups.size(), 2u);
   // Only the first group and the newest one remain, four group times apart.
   EXPECT_EQ(p.groups[1].first, p.groups[0].first + 4);  // the groups between are gone
   EXPECT_EQ(p.groups[1].second, p.counted[1]);
-  for (const auto& f : p.frames) EXPECT_TRUE(has_pattern(f.payload));
 }
 
 // Reading everything after each notice keeps the queue short, so all 1000 frames arrive and none
@@ -603,11 +708,12 @@
   }
   auto rest = read_all();
   got.insert(got.end(), rest.begin(), rest.end());
-  auto p = parse_stream(got, low_video);
+  auto p = received(got);
   ASSERT_TRUE(p.ok) << p.error;
+  // As many frames came as were written, so the comparison has passed over none.
+  EXPECT_EQ(written_.size(), 1000u);
   EXPECT_EQ(p.frames.size(), 1000u);
   EXPECT_EQ(s_->stats().frames_dropped, 0u);
-  for (const auto& f : p.frames) ASSERT_TRUE(has_pattern(f.payload));
 }
 
 }  // namespace
